ParallelCompressor handles failures badly. After a chunk fails to compress, or ready refuses it or throws, the chunk is gone but the chunks behind it stay queued. A later push or drain then hands those on and can report success, leaving a hole in the archive. An exception during compression on a worker, or a thread that cannot be started after others have, terminates the whole process. A failed run should stay failed and waste no work on queued chunks. A worker's exception should count as a failed chunk, and the pool should make do with the threads it got.

I start with takeFront, because the order guarantee lives there. It pops the front chunk from order_, lowers next_, and returns `front->ok && ready(front->payload)`. When that expression is false the caller gets false, but the object keeps no memory of it. The chunks behind the lost one are still in order_, and nothing marks them as useless.

Take three finished chunks A, B and C, with next_ at 3, and a ready that refuses A. The present takeFront pops A, sets next_ to 2 and returns false. The next call finds B at the front, hands it to ready and returns true if ready accepts it, and C follows in the same way. Once order_ is empty, takeFront returns true with took false, which looks exactly like a clean finish. The receiver then has B and C without A, and the last answer was success.

The ChunkCompressor contract says that a false from ready aborts, so handing out B after A was refused is wrong by that contract. The archive writer probably keeps its own failure flag and stops calling after the first false, but the compressor should not depend on that. There is also a cost without any further call: workers go on taking queued chunks whose payloads nobody can use.

The second weakness is in the worker. It calls vk::XzEncodeChunk with the lock released and nothing around it that catches. The payload is a growing vector, so an allocation failure there can probably surface as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so running short of memory on one chunk takes the whole process down instead of producing the false that chunk->ok exists to carry.

The third is the constructor. If emplace_back throws while starting, say, the fifth of 8 threads, the constructor is left by exception and threads_ is destroyed with 4 joinable threads in it. Destroying a joinable std::thread also terminates the process, so the caller never sees the std::system_error. The builder takes its job count from buildOptions.jobs when that is set, so a count larger than the system grants is easy to ask for.

For the lasting failure I reuse stop_ instead of introducing a separate flag. Its meaning already fits: a worker that sees it leaves without taking more work. A separate flag would need a new member in the class declaration and would have to be tested beside stop_ in the same places. So when a chunk is lost, takeFront sets stop_, clears order_, resets next_ to 0 and wakes all the workers. The comment in work that credits only the destructor with setting stop_ has to be corrected too.

Clearing order_ while a worker is still compressing is safe. The worker holds its own shared_ptr to the chunk, writes the result into it after locking again, and does not go back to order_ or next_ before it tests stop_. The chunk is then freed with the last pointer. Resetting next_ together with order_ keeps the index valid, and both happen under mutex_.

The order of the tests at the top of takeFront matters. After a failed run order_ is empty, and the existing test for an empty deque returns true, so the stop_ test has to come first. With the example above, refusing A now leaves order_ empty, next_ at 0 and stop_ true, and the following takeFront returns false without calling ready at all. push needs the same test before it appends, because otherwise it would queue a chunk that no worker is left to take. A run without failures never sets stop_ before the destructor, so its path through these tests ends where it did.

An exception from ready loses the chunk just as a refusal does, since the chunk is popped before ready is called. I treat it the same way and then rethrow, so the caller still receives its own exception, and a later call gets false rather than the next chunk. Both exits need the same few statements, so a local lambda holds them. Clearing a deque does not allocate, which matters because the cause may well be a lack of memory.

In the worker I catch everything and leave ok false. The chunk is still marked done and chunkDone_ is still signalled, so a caller waiting on it wakes up and takes the ordinary failure path. Catching only std::bad_alloc would leave other exception types fatal for no gain. I also release whatever the payload had grown to, because a failed chunk's payload is never handed on and may wait behind older chunks for a while.

In the constructor, joining the started threads and rethrowing would be correct too, but it fails a build that could succeed. The payload for a chunk is the same on any thread, so 4 workers instead of 8 only make it slower. limit_ is computed from the requested count, so for 8 threads and inFlight 0 it stays at 16, which still exceeds the number of workers. If not even the first thread starts, there is nobody to do the work; threads_ is empty, so rethrowing is safe, and the caller gets the exception as it does now.

A test should push several chunks, let ready refuse the first one, and check that further push and drain calls return false and that ready is not called again. The same check with a ready that throws should see the exception once and false afterwards. A preset that the encoder rejects would cover the failed-encode path. The allocation failure and the refused thread are harder to provoke portably, perhaps through a replaced operator new or a process limit, so I would settle for reviewing those two. Destroying the compressor after a failed run should also be covered, since its workers have then been told to leave before the destructor runs.

@@ -6,6 +6,12 @@
  * released, and signal chunkDone_. drain must follow the last push to flush the remaining chunks;
  * the destructor stops and joins the workers, and chunks not yet started are then never
  * compressed.
+ *
+ * A run ends for good at the first chunk that cannot be compressed or that ready does not take.
+ * The chunks behind it are dropped, the workers leave, and every later push and drain returns
+ * false, so the caller never gets an archive with a chunk missing from its middle. stop_ marks
+ * both this and the destructor. An exception in a worker counts as a chunk that cannot be
+ * compressed; one thrown by ready ends the run and then reaches the caller.
  */
 #include "builder/parallel_compressor.h"
 
@@ -18,7 +24,19 @@
 ParallelCompressor::ParallelCompressor(unsigned threads, uint32_t preset, vk::XzCheck check, size_t inFlight)
     : preset_(preset), check_(check), limit_(std::max<size_t>(inFlight ? inFlight : size_t(threads) * 2, threads + 1)) {
   threads = std::max(1u, threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No further thread could be started. The payloads are the same on any number of threads, so
+      // the pool goes on with those it has. Throwing here would destroy joinable threads, which
+      // terminates the process.
+      // Without a single thread nothing would ever be compressed. There is none to join then
+      // either, so the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelCompressor::~ParallelCompressor() {
@@ -34,15 +52,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     workReady_.wait(lock, [this] { return stop_ || next_ < order_.size(); });
-    // stop_ is tested before taking work, so after the destructor sets it, queued chunks are not
-    // started.
+    // stop_ is tested before taking work, so once the destructor or a failed chunk has set it,
+    // queued chunks are not started.
     if (stop_) return;
     std::shared_ptr<Chunk> chunk = order_[next_++];
     chunk->started = true;
     // Compression runs without the lock, so other workers and push can proceed meanwhile.
     lock.unlock();
     setup::Bytes payload;
-    const bool ok = vk::XzEncodeChunk(chunk->plain.data(), chunk->plain.size(), payload, preset_, check_);
+    bool ok = false;
+    try {
+      ok = vk::XzEncodeChunk(chunk->plain.data(), chunk->plain.size(), payload, preset_, check_);
+    } catch (...) {
+      // An exception that left the thread would terminate the process. The chunk is marked done
+      // with ok still false instead, and takeFront reports it when its turn comes. What the payload
+      // had grown to is freed now, as memory may be what ran out.
+      setup::Bytes().swap(payload);
+    }
     lock.lock();
     chunk->payload.swap(payload);
     // The plain bytes are freed as soon as the payload exists, so a finished chunk holds only its
@@ -59,6 +85,9 @@
   std::shared_ptr<Chunk> front;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failed run holds no chunks either, so this test comes before the one for an empty deque;
+    // otherwise the dropped chunks would pass for a finished archive.
+    if (stop_) return false;
     if (order_.empty()) return true;
     if (wait) chunkDone_.wait(lock, [&] { return order_.front()->done; });
     if (!order_.front()->done) return true;
@@ -69,14 +98,34 @@
     --next_;
   }
   took = true;
-  // took is true here, so a failed encode or a false from ready ends the callers' loops through
-  // their return false.
-  return front->ok && ready(front->payload);
+  // The front chunk has left the deque, so if it is lost here, the chunks behind it are of no use.
+  // A worker still compressing one of them keeps it alive through its own pointer, and leaves when
+  // it next tests stop_.
+  const auto endRun = [this] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      order_.clear();
+      next_ = 0;
+    }
+    workReady_.notify_all();
+  };
+  try {
+    if (front->ok && ready(front->payload)) return true;
+  } catch (...) {
+    endRun();
+    throw;
+  }
+  // A failed encode or a false from ready ends the callers' loops through their return false.
+  endRun();
+  return false;
 }
 
 bool ParallelCompressor::push(setup::Bytes plain, const Ready& ready) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failed chunk the workers are gone, and nothing may follow the gap it left.
+    if (stop_) return false;
     auto chunk = std::make_shared<Chunk>();
     chunk->plain = std::move(plain);
     order_.push_back(std::move(chunk));
